The form's File menu opens the Mansion Calendar and the people book, but the command line cannot ask for either: it takes only the help and version options and a reading file. Someone who starts the program for the calendar has to open it by hand on every start.

Please add `--calendar` and `--people`, which open those windows at start-up along with the form or the named reading, and list both in the help. When another copy already runs and the start ends there, tell the user that the windows were not opened and where to find them.

The parser's options are set up in `AddProgramOptions`, which registers help, version and one positional argument, a saved reading. Any other long option is unknown to `QCommandLineParser`, so `arguments.process(app)` prints an error and ends the run. After a successful start, the last lines of `main` show either the form or the reading's window and enter `QApplication::exec()`. Nothing there opens a further window, although the program has two that stand beside the form.

The means to open them already exist. `WindowTurns` has `ShowCalendar`, which takes a `PlaceClocks`, and `ShowPeople`, which takes nothing; each keeps one window and brings it to the front on a second request. The form requests the calendar and the people book from its File menu. What is missing is only a way to ask for them from the command line, so the change can stay within start-up.

I choose two independent flags over one option with a value such as a window name. A value would need its own check and its own error text for a wrong name, while the parser already refuses a misspelt flag. Two flags also combine naturally: someone may want both windows. In that case I open the calendar first and the people book second, so the order is fixed and the people book is probably the one in front.

`ShowCalendar` needs a place. At start-up nobody has chosen one in the form, and a reading opened from a file carries no birth place in the state. A default `PlaceClocks` has no place and no clock changes, and `ShowCalendar` is documented to use the system's zone for clocks without a change. So `PlaceClocks()` is right for both kinds of start, and I do not need to ask the form, which may already have closed for the turn when a reading was opened. The type comes from `core/BirthMoment.h`, which I include directly because the file now uses it by name.

The windows should open after the first window is settled, not before. If `--calendar` comes with a reading file, the reading is then already in the state, so the calendar can mark its mansion. If the file turns out not to be a reading, the form comes up and the requested windows open beside it. One call just before `QApplication::exec()` serves both branches, and it leaves the calls to `QuitAfterFirstExposeIfAsked` on the windows they watch now.

The harder case is a second start. When the lock is `Held`, the hand-over carries either a request to raise the window or one file path; it has no word for opening the calendar. Extending that exchange would change what a running copy must understand, and it belongs to other code. Dropping the flags silently would be worse, because the user asked for a window and gets none. So I say that the options act only in a copy that starts, and that the form's File menu in the running copy opens the same windows.

Where that is said depends on what the second start already does. Without a reading it shows a message box with "Application is already running", and `Messages::Show` accepts a detail text, so the hint goes there. With a reading that the running copy takes, the start ends quietly today; a new box would interrupt someone who just got the reading they asked for, so a `qWarning` line fits better, like the other remarks in this part of `main`. If the running copy does not take the reading, this copy goes on by itself and opens the requested windows, so it gives no hint.

Two examples show the difference. `--calendar` with no other copy running now ends in an unknown-option error; with the change, `asked.calendar` is true and `asked.people` is false, the form appears and the calendar opens on the system's zone. `--people birth.qmz` while another copy holds the lock also ends in that error now; with the change, the path is handed over, and once it is taken the hint goes to standard error and `main` returns 0.

Starts without the flags must behave as they do now. Then `Any()` is false, the hint is an empty string, which equals the default of the detail parameter, the new warning is skipped and `OpenWindowsAsked` does nothing. The help text gains two entries, and their descriptions go through `QObject::tr` like the existing ones. The translations probably need the new texts added; until then they appear in English.

A test should start the program with each flag, with both, and with a flag plus a reading file, and check which windows are open. It should also cover a second start with a flag, both without a file and with one, checking the detail text or the warning and the return value 0. A last check should confirm that a second start without flags still shows its message with no detail.

@@ -1,5 +1,6 @@
 // Qamarel: an Arabic lunar mansion reading from birth data.
 #include "base/ProgramVersion.h"
+#include "core/BirthMoment.h"
 #include "core/ReadingState.h"
 #include "windows/frmMain.h"
 #include "shell/FirstExposeQuit.h"
@@ -68,8 +69,34 @@
     arguments.setApplicationDescription(QObject::tr("Arabic lunar mansion reading from birth data."));
     arguments.addHelpOption();
     arguments.addVersionOption();
+    arguments.addOption(QCommandLineOption(QStringLiteral("calendar"),
+                                           QObject::tr("Open the Mansion Calendar as well.")));
+    arguments.addOption(QCommandLineOption(QStringLiteral("people"),
+                                           QObject::tr("Open the people book as well.")));
     arguments.addPositionalArgument(QStringLiteral("reading"), QObject::tr("A saved reading (.qmz) to show."),
                                     QStringLiteral("[reading.qmz]"));
+}
+
+// The windows the command line asks for beside the form or the reading: those
+// the form's File menu opens.
+struct WindowsAsked {
+    bool calendar = false;
+    bool people = false;
+    bool Any() const { return calendar || people; }
+};
+WindowsAsked WindowsAskedBy(const QCommandLineParser& arguments)
+{
+    return {arguments.isSet(QStringLiteral("calendar")), arguments.isSet(QStringLiteral("people"))};
+}
+
+// Opens them, the people book last. No place is chosen yet at start-up: the
+// calendar is given none, and opens in the system's zone.
+void OpenWindowsAsked(WindowTurns& turns, const WindowsAsked& asked)
+{
+    if (asked.calendar)
+        turns.ShowCalendar(PlaceClocks());
+    if (asked.people)
+        turns.ShowPeople();
 }
 
 // What the command line asks for, when it asks only for a text: the usage or
@@ -128,12 +155,15 @@
     QCommandLineParser arguments;
     AddProgramOptions(arguments);
     arguments.process(app);
+    const WindowsAsked asked = WindowsAskedBy(arguments);
 
     // One copy at a time. A second start hands its reading file to the copy
     // that runs, which shows it; without a file it says so before anything
     // else, and the running window comes to the front. A file the running
     // copy does not take is shown here, in a copy of its own, rather than
     // lost; so is every start when the lock cannot be had, which is said.
+    // The hand-over carries no request for the calendar or the people book: a
+    // second start that asks for them says where the running copy has them.
     const QStringList files = arguments.positionalArguments();
     const QString reading =
         files.isEmpty() ? QString() : QFileInfo(FileArgument(argc, argv, files.constFirst())).absoluteFilePath();
@@ -145,13 +175,21 @@
     if (lock == SingleInstance::Lock::Unavailable)
         qWarning("%s", qPrintable(QObject::tr("%1: more than one copy may run: %2").arg(program, instance.problem())));
     if (lock == SingleInstance::Lock::Held) {
+        const QString notOpened =
+            asked.Any() ? QObject::tr("--calendar and --people open their windows only in a copy that starts. "
+                                      "In the running copy, the File menu of the form opens them.")
+                        : QString();
         if (reading.isEmpty()) {
-            Messages::Show(nullptr, QObject::tr("Application is already running"), Messages::Icon::Information);
+            Messages::Show(nullptr, QObject::tr("Application is already running"), Messages::Icon::Information,
+                           Messages::Buttons::Ok, notOpened);
             HandToRunningCopy(handOverSocket, QString());
             return 0;
         }
-        if (HandToRunningCopy(handOverSocket, reading))
+        if (HandToRunningCopy(handOverSocket, reading)) {
+            if (asked.Any())
+                qWarning("%s", qPrintable(QStringLiteral("%1: %2").arg(program, notOpened)));
             return 0;
+        }
         qWarning("%s", qPrintable(QObject::tr("%1: the running copy did not take %2: it is shown in a copy of its own")
                                       .arg(program, QDir::toNativeSeparators(reading))));
     }
@@ -185,5 +223,7 @@
     } else {
         QuitAfterFirstExposeIfAsked(turns.CurrentWindow());
     }
+    // After the form or the reading, so that the calendar finds the reading to mark.
+    OpenWindowsAsked(turns, asked);
     return QApplication::exec();
 }
